The tests for the synthetic FITS writer check typical cards and one small image, but they skip the limits that the header documents. Nothing covers a string card with exactly four or three columns left for its comment, the lowest signed integer, or zero filling after float pixels. Real-number text is never read back to the same double, and no header or data exactly fills a 2880-byte block. An off-by-one there would produce malformed files unnoticed. Please cover these cases against the documented format, keeping the current checks.

The image test ends with a float file that holds one card and two pixels. It checks the total size of 5760 bytes and the eight bytes at offset 2880, then stops. The 2872 bytes after those pixels are never compared, so blanks or stray bytes there would pass. The size alone only says that something fills the block. The writer's header promises zeros after the pixels, and comparing the rest of the string with zero bytes closes that gap.

The existing LONG case has the same kind of weakness. A string of 66 characters starts after the quote in column 11 and closes in column 78, which leaves two columns, so the comment is left out. The documented rule is that a comment disappears when fewer than four columns remain. A writer that demanded five columns, or one that accepted three, would still pass with 66 characters. The useful lengths are 64, where the closing quote sits in column 76 and exactly four columns remain, and 65, where three remain.

For those two lengths the expected cards follow from the rule. With 64 characters and the comment "no room", columns 77 to 80 hold a blank, a slash, a blank and the letter n, because the comment is cut at column 80. With 65 characters the card ends at the closing quote in column 77 and the rest is blank. I write both expected cards as literals, because the comment above the tests says that the output is pinned against text written out by hand. Splitting the run of letters into groups of sixteen makes the count easy to verify. The lowest long long joins the same table: its text is 20 characters long, so it fills columns 11 to 30 completely, with the sign in column 11.

The block arithmetic needs its own test, because a small image cannot expose the usual mistake. Suppose the padding were computed as 2880 minus the remainder of the size, without treating a remainder of zero separately. For the eight float bytes that gives 2872, which is correct. For 2880 data bytes it gives another 2880, and a superfluous block follows. So I use 35 cards, which together with END make 36 cards or exactly 2880 bytes, and 1440 pixels of two bytes, which also make 2880. The file must then be 5760 bytes long, with END as the last card of the header block and a pixel in the very last two bytes.

The opposite side of that boundary matters as well. With 36 cards END moves to offset 2880 and opens a second header block, and with 1441 pixels a single pixel opens a second data block. The expected size is four blocks, or 11520 bytes, with the data starting at 5760 and the last pixel at 8640. Every pixel is 32769, which becomes 1 after 32768 is subtracted and is stored as the bytes 00 01. That makes a pixel distinguishable from zero padding.

For fits_real_text I prefer checking its contract over adding more literals. The header promises text that reads back as the same double, always has a decimal point or an exponent, and writes the exponent as "E". Reading it back with std::strtod does not weaken the principle in the comment, since the standard library is independent of the writer. I also check that strtod stops at the terminating zero, so trailing garbage cannot hide. The values include zero, a negative whole number, thirds and both 1e300 and 1e-300. This does not prove that the text is the shortest possible, so I do not claim that.

The cards in the block test only take up space, so I build them with the card helper and the text COMMENT. The float case already passes a lone BITPIX card, so the writer evidently does not insist on a complete header. I avoid pixels that lie halfway between two integers, because the documentation says only round(value) and does not settle ties in detail.

Two things need to change around the tests. The file needs cstdlib for std::strtod, and I include vector directly because the new test declares vectors itself. The introductory comment describes the card test and the second test, so it should also mention the two that follow and say why a read-back is acceptable there. The new tests go at the end, which keeps the words "second test" true. The checks that exist now keep their expectations.

@@ -1,7 +1,9 @@
 // The generator's fixed-format cards and image bytes: whole card images, file layout and data bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/echelle_synth/synth_fits_writer.hpp"
 #include "tools/testsupport/fits_fixtures.hpp"
@@ -14,7 +16,9 @@
 // Pins the writer's output byte for byte against literals written out by hand, so a mistake cannot
 // cancel itself out by being read back with the same code. The card functions are checked first,
 // one 80-column image at a time; the second test then feeds such cards and a few pixels to
-// fits_image_bytes and cuts the result into header, padding and data.
+// fits_image_bytes and cuts the result into header, padding and data. The last two tests cover the
+// text of real numbers, read back by std::strtod and so not by the writer's own code, and headers
+// and data that fill their blocks exactly or run over by one.
 TEST(SynthFitsWriter, CardImages) {
   struct Case {
     std::string card;
@@ -36,6 +40,12 @@
       {card_string("IMAGETYP", "object", "type of exposure"), "IMAGETYP= 'object  '           / type of exposure"},
       {card_string("ORIGIN", "echelle-synth", "synthetic"), "ORIGIN  = 'echelle-synth'      / synthetic"},
       {card_string("DATE-OBS", "2026-03-14"), "DATE-OBS= '2026-03-14'"},
+      {card_integer("LOW", -9223372036854775807LL - 1), "LOW     = -9223372036854775808"},
+      // Four columns left are just enough for a comment of one letter; three are not.
+      {card_string("LONG", std::string(64, 'a'), "no room"),
+       "LONG    = '" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "' / n"},
+      {card_string("LONG", std::string(65, 'a'), "no room"),
+       "LONG    = '" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "aaaaaaaaaaaaaaaa" "a'"},
       {card_string("LONG", std::string(66, 'a'), "no room"),
        "LONG    = 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'"},
       {card_integer("N", 1, "a comment that is far too long to fit on the card and is therefore cut at eighty"),
@@ -77,6 +87,39 @@
   // Floats are stored as their IEEE bits, high byte first: 1.5 is 3f c0 00 00. The length 8 is
   // needed because the literal contains zero bytes, at which the string would otherwise end.
   EXPECT_EQ(floats.substr(2880, 8), std::string("\x3f\xc0\x00\x00\xc0\x00\x00\x00", 8));
+  EXPECT_EQ(floats.substr(2880 + 8), std::string(2880 - 8, '\0'));
+}
+
+TEST(SynthFitsWriter, RealTextReadsBackExactly) {
+  for (double value : {0.0, -3.0, 0.1, 1.0 / 3.0, -2.0 / 3.0, 53131.04309027778, 6.02214076e23, 1e300, 1e-300}) {
+    const std::string text = fits_real_text(value);
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_NE(text.find_first_of(".E"), std::string::npos);
+    EXPECT_EQ(text.find('e'), std::string::npos);
+  }
+}
+
+TEST(SynthFitsWriter, FullBlocksGetNoPadding) {
+  // Every pixel is stored as 1, so that it differs from the zero bytes of the padding.
+  const std::string pixel("\x00\x01", 2);
+  // 35 cards and END fill one block of 36 cards; 1440 pixels of two bytes fill another.
+  std::string full = fits_image_bytes(std::vector<std::string>(35, card("COMMENT")), 16,
+                                      std::vector<float>(1440, 32769.0f));
+  ASSERT_EQ(full.size(), 5760u);
+  EXPECT_EQ(full.substr(35 * 80, 80), card("END"));
+  EXPECT_EQ(full.substr(2880, 2), pixel);
+  EXPECT_EQ(full.substr(5758), pixel);
+
+  // One card and one pixel more: END and the last pixel each open a new block.
+  std::string over = fits_image_bytes(std::vector<std::string>(36, card("COMMENT")), 16,
+                                      std::vector<float>(1441, 32769.0f));
+  ASSERT_EQ(over.size(), 11520u);
+  EXPECT_EQ(over.substr(2880, 2880), card("END") + std::string(2880 - 80, ' '));
+  EXPECT_EQ(over.substr(5760, 2), pixel);
+  EXPECT_EQ(over.substr(8640), pixel + std::string(2880 - 2, '\0'));
 }
 
 }  // namespace
